ConstantTileCache does expensive tile work while it holds a store's mutex. A miss in get allocates and fills the new tile under the exclusive lock. A sweep frees its unused tiles there too, and switching a caller to a stored tile can free the caller's old tile under either lock. Threads that want a different value of the same element size have to wait for all of this. Tile allocation, filling and freeing should take place without the lock, so that concurrent look-ups stay fast. Equal values must still meet on one tile address, and sweeping must keep its present thresholds.

The cache has one mutex per element size, so anything slow done under that mutex delays threads that ask for unrelated values of the same size. In getFrom, the first look-up runs under a shared lock, and a miss then takes the exclusive lock. Under that exclusive lock the function looks again, calls makeFilled, inserts the result and assigns it to out. The second look-up and the insert need the exclusive lock, but making the tile does not, because nobody else can reach a tile that has not been stored yet.

The cost is not small. A tile has 64 by 64 elements, which makes 4096, so a tile of 8-byte elements carries 32768 bytes of data. Today that memory is allocated and written while all readers of the 8-byte store are shut out. A reader whose value has long been cached only needs a map look-up and an owner count, yet it waits for a fill that has nothing to do with it.

Freeing has the same problem in two more places. The sweep in MapStore::insert uses std::erase_if, which destroys each dropped TileRef on the spot, and insert runs with the exclusive lock held. The other place is the assignment of *hit to out or inout, because TileRef's assignment releases the tile that the reference held before. If that was the last count on the tile, its memory is freed under the lock. This matters most in canonicalizeIn, where the caller probably often arrives with a tile that only it owns, which becomes garbage as soon as the stored one replaces it.

For the miss in getFrom, I call makeFilled between the two locks. The second look-up stays exactly where it is, under the exclusive lock and before the insert, so two threads with the same key still end up on one tile. If the second look-up hits, the tile just made is surplus and is thrown away. That wastes one fill in a rare race, which I accept, because otherwise each miss would block the whole store for the length of a fill.

For the releases, I rely on destruction order. Local objects are destroyed in reverse order of declaration, so a TileRef and a vector declared before the lock object are destroyed after the mutex has been unlocked. This also holds on the early returns and when an exception unwinds the function, and it needs no manual unlock calls. The surplus tile in getFrom is covered in the same way, since fresh is declared ahead of the exclusive lock.

Switching a reference is needed four times, so it goes into a small helper, switchTo. It copies the stored reference into an empty previous and then swaps previous with the caller's reference. The caller then has the stored tile, and previous has the old one until the function ends. The helper keeps the check that canonicalizeIn makes today, so a reference that already points at the stored tile is left alone without touching an owner count. getFrom gains the same shortcut, with the same result for its caller. When getFrom inserts its own tile, a plain swap of fresh and out is enough, because fresh then holds the old tile and also outlives the lock.

The sweep has to hand its tiles to the caller, so insert takes a vector to which it moves them. I replace std::erase_if with an explicit loop, because its predicate is meant to inspect an element and not to move from it. The condition remains an owner count of 1, and the next threshold is still computed from the survivors. Moving a TileRef leaves the owner count unchanged, and once the map entry is erased under the exclusive lock no look-up can find that tile. The vector is therefore its only owner, and a cursor still positioned on it keeps it alive through its own count, as before. ByteStore::insert takes the same parameter only because both functions are templates over the store, and it ignores it.

Take a store of 8-byte values with sweepAt at 100 and 100 entries, of which 90 are held by the store alone. The next insert of a new value frees 90 tiles under the exclusive lock today, which is close to 3 MB of element data. With the new code the lock covers the walk over 100 entries and 90 pointer moves, and the tiles are freed after unlocking. In both cases 10 entries survive, sweepAt becomes 64, and the new value is then stored.

Now take two threads that ask for the 4-byte value 7 at the same moment, when it is not cached. Today both can miss under the shared lock, after which one fills the tile under the exclusive lock while the other waits, and the second look-up finds the stored tile. With the new code both may fill a tile. The first to get the exclusive lock stores its own, and the other switches to that one and drops its surplus tile after unlocking. Both leave with the same address in either version.

Some work stays under the lock on purpose. The walk over the map and the erasing of its nodes change the map itself, and the vector may grow during a sweep. That growth can throw, but push_back leaves the element in place when it fails to allocate, so no tile is lost. A vector that receives nothing allocates nothing, so calls without a sweep pay practically nothing for it.

I considered a finer split of the locks, such as several mutexes per element size, but it would only make the waiting less likely, and a fill would still block the readers of its own part. The look-ups themselves are already short, so the mutex arrangement can stay, and callers such as DataChannel see the same results as before.

A test should pin down that several threads asking for one uncached value all receive the same tile address, and that cachedCount rises by one for it in a store that does not sweep at that moment. A second should request many distinct 8-byte values without keeping them and check that the count stays bounded. A third should canonicalize a tile that is already the stored one and find its address and owner count unchanged. Timing is better left to a benchmark, since a unit test of lock contention would be unreliable.

@@ -3,7 +3,8 @@
  * with one store per element size. get looks a value up and makes the tile on a miss; canonicalize
  * takes a tile that is already constant and either exchanges it for the stored one or stores it.
  * Both look first under a shared lock and look again under the exclusive lock before inserting, so
- * equal values meet on one tile address.
+ * equal values meet on one tile address. Tiles are allocated, filled and freed outside the locks, so
+ * a thread that waits for a lock never waits for work on a whole tile.
  */
 #include "datastorage/ConstantTileCache.h"
 
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -34,7 +36,8 @@
     TileRef slots[256];
 
     TileRef* find(uint8_t key) { return slots[key] ? &slots[key] : nullptr; }
-    void insert(uint8_t key, const TileRef& t) { slots[key] = t; }
+    // The unnamed parameter is there to match MapStore::insert; nothing is ever put into it.
+    void insert(uint8_t key, const TileRef& t, std::vector<TileRef>&) { slots[key] = t; }
     size_t count()
     {
         size_t n = 0;
@@ -61,13 +64,22 @@
     }
     // Called with the exclusive lock held. A tile whose only owner is this store can be
     // reached by no one else (every other owner would count), so dropping it is safe;
-    // cursors still positioned on it keep it alive through their own counts.
-    void insert(Key key, const TileRef& t)
+    // cursors still positioned on it keep it alive through their own counts. Dropped tiles
+    // are moved to swept, which the caller destroys after unlocking, so that a large sweep
+    // does not free its tiles while other threads wait.
+    void insert(Key key, const TileRef& t, std::vector<TileRef>& swept)
     {
         // The next threshold is twice what survived, which spreads the cost of sweeping over many
         // inserts: 50 survivors put it at 100, while 10 survivors leave it at 64.
         if (map.size() >= sweepAt) {
-            std::erase_if(map, [](const auto& kv) { return kv.second->owners.load() == 1; });
+            for (auto it = map.begin(); it != map.end();) {
+                if (it->second->owners.load() == 1) {
+                    swept.push_back(std::move(it->second));
+                    it = map.erase(it);
+                } else {
+                    ++it;
+                }
+            }
             sweepAt = std::max(firstSweep, 2 * map.size());
         }
         map.emplace(key, t);
@@ -86,27 +98,45 @@
     return k;
 }
 
+// Points ref at the stored tile. The tile that ref held moves to previous, which must be empty on
+// entry. The caller declares previous ahead of its lock, so the old tile is released after
+// unlocking. A ref that already holds the stored tile is left alone.
+void switchTo(TileRef& ref, const TileRef& stored, TileRef& previous)
+{
+    if (ref.get() == stored.get())
+        return;
+    previous = stored;
+    previous.swap(ref);
+}
+
 template <typename Store, typename Key>
 void getFrom(Store& store, TileRef& out, unsigned es, const void* value)
 {
     const Key key = keyOf<Key>(value);
+    // Declared before the locks and therefore destroyed after them: the tiles that end up here
+    // are released with no lock held.
+    TileRef previous;
+    std::vector<TileRef> swept;
     {
         std::shared_lock lock(store.mutex);
         if (TileRef* hit = store.find(key)) {
-            out = *hit;
+            switchTo(out, *hit, previous);
             return;
         }
     }
+    // Made between the locks, so that other values stay available during the fill. If another
+    // thread stores the same key first, this tile is surplus and is freed after unlocking.
+    TileRef fresh = makeFilled(es, value);
     std::unique_lock lock(store.mutex);
     // Another thread may have inserted this key between the two locks; without the second lookup
     // its tile would be duplicated.
     if (TileRef* hit = store.find(key)) {
-        out = *hit;
-        return;
-    }
-    TileRef fresh = makeFilled(es, value);
-    store.insert(key, fresh);
-    out = std::move(fresh);
+        switchTo(out, *hit, previous);
+        return;
+    }
+    store.insert(key, fresh, swept);
+    // fresh takes over the old tile of out and, like previous, outlives the lock.
+    fresh.swap(out);
 }
 
 template <typename Store, typename Key>
@@ -115,23 +145,25 @@
     unsigned char constant[8] = {};
     inout->constantValue(constant);
     const Key key = keyOf<Key>(constant);
+    // Declared before the locks for the same reason as in getFrom. The tile given up by inout often
+    // has no other owner, so releasing it frees it.
+    TileRef previous;
+    std::vector<TileRef> swept;
     {
         std::shared_lock lock(store.mutex);
         if (TileRef* hit = store.find(key)) {
-            if (hit->get() != inout.get())
-                inout = *hit;
+            switchTo(inout, *hit, previous);
             return;
         }
     }
     std::unique_lock lock(store.mutex);
     if (TileRef* hit = store.find(key)) {
-        if (hit->get() != inout.get())
-            inout = *hit;
-        return;
-    }
-    // The caller's own tile becomes the shared one, so nothing is allocated or filled. From here
+        switchTo(inout, *hit, previous);
+        return;
+    }
+    // The caller's own tile becomes the shared one, so no tile is allocated or filled. From here
     // on the store counts as an owner, and writers must copy the tile.
-    store.insert(key, inout);
+    store.insert(key, inout, swept);
 }
 
 } // namespace
